The load option name tests try malformed digits almost only on names that start with Boot, and they never check that a name the library builds is read back as the same type and number. Extend them so that all four option types get the same near-miss names, built names are parsed back across the number range, and the characters next to the hex digit ranges are rejected. Also cover asking the parser for just one output, and writing options numbered 0 and 0xFFFF. A naming mistake would make firmware miss or misread a stored option.

The parser and the code that builds option names have to agree exactly, because the variable name is where an option's type and number are stored. The present tests check each side separately. One feeds fixed names to `BmParseLoadOptionName`, and the other writes records through `BmWriteLoadOptionVariable` and looks for the expected variable. Nothing takes a built name and parses it, so the agreement between the two sides rests on a few hand-picked samples.

The malformed cases are also uneven. The lower-case digit, the three-digit name, the five-digit name and `Boot00G0` all use the `Boot` prefix. If the parser handled a longer prefix with a wrong offset or a wrong length check, `PlatformRecovery0000A` could be accepted while every one of those rows still passed. I want the same malformed endings tried behind each of the four prefixes, so I put the type and prefix pairs in one small table, `kKinds`, that two new tests share.

For the near misses I combine each prefix with six endings: the empty string, `000a`, `00A`, `0000A`, `00G0` and `Order`. That gives 24 names, and all of them must be rejected. The alternative is to write them out as more rows in the existing `Cases` table, but then the pattern is hard to see and one prefix is easily forgotten. The existing rows stay as they are, since they are readable samples and some of them, such as `boot0001` and `Key0001`, do not fit the prefix-plus-ending pattern.

For the round trip I call `BmMakeOptionName` directly instead of going through the store, because only the spelling matters here and no record is needed. A round trip alone has a weakness: if builder and parser shared the same mistake, they would still agree with each other. I therefore compare the built name with `NameOf` first, which is the fixture's own formatter and does not use the library. For type `LoadOptionTypePlatformRecovery` and number 0xA, both must give `PlatformRecovery000A`, and the parser must then return that type and the value 10.

The numbers in that test are 0, 9, 0xA, 0x10, 0xABC, 0x1000 and `MAX_LOAD_OPTION_NUMBER`, which is 0xFFFF. They cover the step from decimal digits to letters, each amount of zero padding from three zeros down to none, and both ends of the range. I leave out anything above 0xFFFF, because four digits cannot hold it and the outcome is not something a naming test should fix. The buffer has `BM_OPTION_NAME_LENGTH` characters, 21 in all, which the longest prefix plus four digits and the terminator fills exactly.

The digit check itself deserves sharper boundaries. `Boot00G0` tests the character just above `F`, but nothing tests the characters just outside the other edges. I add rows ending in `/`, `:` and `@`, which sit just below `0`, just above `9` and just below `A`. A comparison that is off by one at any of these edges now fails on a named row. I also add a name whose last character is U+0130. Its low byte is 0x30, the code of `0`, so a parser that narrowed the character to eight bits would read the name as `Boot0000` and accept it. The correct answer is false.

The optional outputs are tested today only with both pointers null. A parser that wrote both outputs whenever one of them was given would pass that check and still fail a caller who wants only the type. I ask for each output of `SysPrep00C0` separately, starting from `LoadOptionTypeMax` and 0x12345 so that an output left unset is noticed. The expected results are `LoadOptionTypeSysPrep` and 0xC0.

On the writing side, the present rows use 0xAB, 0x1F, 0xBEEF and 0xA, so neither end of the range is stored. I add `Boot0000` and `DriverFFFF`, both with attributes 7 like the other rows of their types. Number 0 matters because it is a valid option number that careless code could take for an absent one. With two more distinct names the store holds six variables after the loop instead of four, so the count and the comment above it must change too. The count still proves what it did before, that writing an option leaves no order variable behind.

All of these expectations follow from the documented contract of exactly four upper-case digits after a known prefix, so the library itself needs no change. Failures should be easy to place: the new loops attach the offending name to the parser checks, and the spelling comparison goes through `hostfw::ToUtf8` so that a mismatch prints as readable text.

@@ -16,6 +16,19 @@
   UINTN Number;
 };
 
+// The four option types and the prefix of each one's variables.
+struct KindCase {
+  LoadOptionType Type;
+  const char16_t *Prefix;
+};
+
+const KindCase kKinds[] = {
+    {LoadOptionTypeDriver, u"Driver"},
+    {LoadOptionTypeSysPrep, u"SysPrep"},
+    {LoadOptionTypeBoot, u"Boot"},
+    {LoadOptionTypePlatformRecovery, u"PlatformRecovery"},
+};
+
 TEST_F(LoadOptionNameTest, ParsesOnlyPrefixAndFourUpperCaseHexDigits) {
   const NameCase Cases[] = {
       {u"Boot000A", true, LoadOptionTypeBoot, 10},
@@ -28,6 +41,10 @@
       {u"Boot00A", false},    // three digits
       {u"Boot0000A", false},  // five digits
       {u"Boot00G0", false},
+      {u"Boot000/", false},       // just below '0'
+      {u"Boot000:", false},       // just above '9'
+      {u"Boot000@", false},       // just below 'A'
+      {u"Boot000\u0130", false},  // the low byte alone would be '0'
       {u"Boot", false},
       {u"0001", false},
       {u"", false},
@@ -51,6 +68,13 @@
   EXPECT_FALSE(BmParseLoadOptionName(nullptr, nullptr, nullptr));
   // Both outputs are optional, so a caller may ask only whether a name is valid.
   EXPECT_TRUE(BmParseLoadOptionName(u"Boot0001", nullptr, nullptr));
+  // Either output may also be asked for without the other.
+  LoadOptionType Type = LoadOptionTypeMax;
+  EXPECT_TRUE(BmParseLoadOptionName(u"SysPrep00C0", &Type, nullptr));
+  EXPECT_EQ(Type, LoadOptionTypeSysPrep);
+  UINTN Number = 0x12345;
+  EXPECT_TRUE(BmParseLoadOptionName(u"SysPrep00C0", nullptr, &Number));
+  EXPECT_EQ(Number, 0xC0u);
 }
 
 TEST_F(LoadOptionNameTest, WritesNamesWithUpperCaseDigitsPerType) {
@@ -60,6 +84,8 @@
     const char16_t *Name;
     UINT32 Attributes;
   } const Cases[] = {
+      {LoadOptionTypeBoot, 0, u"Boot0000", 7},
+      {LoadOptionTypeDriver, 0xFFFF, u"DriverFFFF", 7},
       {LoadOptionTypeDriver, 0xAB, u"Driver00AB", 7},
       {LoadOptionTypeSysPrep, 0x1F, u"SysPrep001F", 7},
       {LoadOptionTypeBoot, 0xBEEF, u"BootBEEF", 7},
@@ -79,8 +105,35 @@
     // not depend on it.
     BmFreeLoadOption(&Option);
   }
-  // Four writes leave four variables, so writing an option creates no order variable beside it.
-  EXPECT_EQ(hostfw::VariableCount(), 4u);
+  // Six writes leave six variables, so writing an option creates no order variable beside it.
+  EXPECT_EQ(hostfw::VariableCount(), 6u);
+}
+
+TEST_F(LoadOptionNameTest, BuildsNamesThatParseBackForEveryType) {
+  const UINTN Numbers[] = {0, 9, 0xA, 0x10, 0xABC, 0x1000, MAX_LOAD_OPTION_NUMBER};
+  for (const KindCase &Kind : kKinds) {
+    for (UINTN Number : Numbers) {
+      CHAR16 Name[BM_OPTION_NAME_LENGTH];
+      BmMakeOptionName(Name, Kind.Type, Number);
+      // NameOf does not use the library, so a mistake shared by builder and parser still shows.
+      EXPECT_EQ(hostfw::ToUtf8(Name), hostfw::ToUtf8(NameOf(Kind.Prefix, (unsigned)Number)));
+      LoadOptionType ParsedType = LoadOptionTypeMax;
+      UINTN ParsedNumber = 0x12345;
+      EXPECT_TRUE(BmParseLoadOptionName(Name, &ParsedType, &ParsedNumber)) << hostfw::ToUtf8(Name);
+      EXPECT_EQ(ParsedType, Kind.Type) << hostfw::ToUtf8(Name);
+      EXPECT_EQ(ParsedNumber, Number) << hostfw::ToUtf8(Name);
+    }
+  }
+}
+
+TEST_F(LoadOptionNameTest, RejectsNearMissesOfEveryPrefix) {
+  const char16_t *const Endings[] = {u"", u"000a", u"00A", u"0000A", u"00G0", u"Order"};
+  for (const KindCase &Kind : kKinds) {
+    for (const char16_t *Ending : Endings) {
+      const std::u16string Name = std::u16string(Kind.Prefix) + Ending;
+      EXPECT_FALSE(BmParseLoadOptionName(Name.c_str(), nullptr, nullptr)) << hostfw::ToUtf8(Name);
+    }
+  }
 }
 
 }  // namespace
